The product's tests for open row or column entries, for a vector read that fails in the second pass, and for slab-format files run on real files only. Nothing there shows that a ch, cs or cn file is refused, cleaned up after or multiplied in the same way. The failed-read test also promises that five borrowed parameters come back, but it checks just two of them. We want the open-entry and failed-read tests to cover all five data types, the slab test to cover cn as well as rn, and all five parameters checked after the failed read.

The gap is in which files the tests run on. `AnOpenEntryIsRefusedBeforeAnythingIsRead` has two cases, an rs block file and an rn profile file, and chooses between them through `with_real`. `AFailedReadInTheSecondPassGivesEverythingBack` uses only the rs block file `lua_` that the fixture makes. `SlabFormatFiles` makes an rn file and calls `rndmvm_`. The three complex members therefore never reach any of these paths.

This matters because a complex file differs from a real one in more than its arithmetic. Each value takes two words, so vectors and records of the same order are twice as long. A pass that sizes or returns a region with the wrong word count could pass every present case and still go wrong on a complex file. An error return is where such a mistake is easiest to miss, since no result is left to compare.

There is a second, smaller weakness in the failed-read test. Its comment says that the five parameters are left as a normal return leaves them, but the body sets and compares only `MFMAT` and `NEQBIO`. A return that loses `NEQBLK`, `IJSTEP` or `INSIDE` goes unnoticed. `EachCheckInTurnAndNothingHeldAfterTheReturn` does check all five, with the values 1, 5, 3, 7 and -2, in two hand-written lists.

I put those five pairs into one table, `kBorrowed`, with one function that sets the values and one that compares them. The check table and the failed-read test then use the same list. Neither test can fall behind the other again, and a mismatch now names the parameter number. The values stay as they are, so the check table asks for exactly what it asks for today.

For the choice of member I use `with_member` and `Type`, which the shared product fixture already provides for all five members. The alternative is to widen `with_real`, but that would repeat the same dispatch under a misleading name. I leave `with_real` alone and only stop calling it from the open-entry test.

The real vector files `lux_` and `luy_` cannot serve a complex product. The check table shows that an X or Y of another type is refused with 17 or 19, so a complex case run on them would stop at the wrong check. Two fixture helpers cover this. `vector_files` opens an X and a Y file of the value type through `kDtype<T>` and fills X with random vectors, and `expect_product` compares Y with the reference product. The names `TYPX` and `TYPY` keep them apart from the files that the fixture holds open.

`luz_` can stay a real file in every call. These products run without accumulation, and the check table already has a row in which a Z of the wrong type is accepted because `IACCUM` is 0. Opening a third complex file would test nothing more here.

The record length of the profile files needs care. The open-entry test passes 64 words at order 37, and that is enough for 64 real values. For a complex file the same 64 words hold only 32 values, which may be less than a tall column of order 37 needs. I pass `64 * kWords<T>` instead. It is still 64 for rs and rn, becomes 128 for the complex types, and gives each type the same number of values per record.

Take a cs profile file with a row entry left open. Today no case makes one, so nothing is checked. With the new case the product must return `err::MMDIF`, report the unit and the state in the first two detail words, read no record, and leave Y equal to the vectors written there before. After the end call, the product of the entered matrix must lie within `oracle::kBound`. The same steps apply to the ch and cn block files, and the rs and rn cases keep their formats and entry directions.

For the failed read, take a cn block file and three vectors. The test finds the least pool in which the product runs, which gives one vector a pass, and makes any read of record 2 or later of the X unit fail. The second pass must then end with `err::ALIGN` after exactly one failed read. The region count and the stack depth must match what they were before, and parameter `IJSTEP`, for example, must again hold 7. Today's body would accept any value there, since it never looks at it.

Running that test in a loop brings two details with it. `g_reads_failed` only ever grows, so it has to be set to 0 before each case, or the second case would see 2 where 1 is expected. The five parameters must also get their earlier values back before the next file is made, because leaving -2 in `INSIDE` could disturb an initialiser. I save them before the test values go in and write them back once they have been compared.

After the failure, each case runs the internal twin of its member and compares the result with the reference. This is what the rs case does today, and it shows that the failed pass left nothing behind that spoils later work. The check that the twin pushes no stack entry stays as well.

The slab test becomes a loop over rn and cn, each on disk and in memory, so it goes from two files to four. Each file must still multiply correctly, and with `entry::ROWS` in its header it must still be refused with `err::NOCODE` and no region kept. I do not add the symmetric types, because the present test treats slab storage only for a nonsymmetric file, and cn is the direct complex counterpart.

The error numbers expected for the complex files are the ones the real files already give. I infer that all five members probably share one driver, since they have the same entry signature and the fixture treats them alike. I add no expectation that would need a number known only for the complex types. If one of the new cases does fail, that points to a real difference between the members, which is exactly what these tests should reveal.

@@ -2,11 +2,13 @@
 // earlier ones passing, and what an error return leaves behind (nothing
 // held, the parameters back); a read failing in the second pass; the
 // reports of IPRMV (operation count, banners, problem and progress lines);
-// slab-format files.
+// slab-format files. An open entry and a failed read are tried on a file of
+// each of the five members, slab files on rn and cn.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -98,6 +100,24 @@
     f.template operator()<MRN>();
   else
     f.template operator()<MRS>();
+}
+
+// The parameters that a product borrows while it runs, each with a value
+// that no file has.
+struct Borrowed {
+  int k;
+  int64_t value;
+};
+constexpr Borrowed kBorrowed[] = {
+    {P::MFMAT, 1}, {P::NEQBIO, 5}, {P::NEQBLK, 3}, {P::IJSTEP, 7}, {P::INSIDE, -2}};
+
+// Sets the borrowed parameters to those values.
+void lend_parameters() {
+  for (const Borrowed& p : kBorrowed) ipar(p.k) = p.value;
+}
+// The borrowed parameters hold those values again.
+void expect_parameters_back() {
+  for (const Borrowed& p : kBorrowed) EXPECT_EQ(ipar(p.k), p.value) << "parameter " << p.k;
 }
 
 // An rs block file of 37 equations with a band, LUX, LUY, LUZ of 3 vectors.
@@ -161,6 +181,25 @@
     else
       write_block_matrix<K>(lua, a);
     return a;
+  }
+  // Opens the files LX and LY of NV vectors of N entries of type T and writes
+  // random vectors, which it returns, into LX.
+  template <class T>
+  static std::vector<std::vector<T>> vector_files(int64_t n, int64_t nv, int64_t* lx,
+                                                  int64_t* ly) {
+    open_vectors(n, kDtype<T>, nv, "TYPX", 0, lx);
+    open_vectors(n, kDtype<T>, nv, "TYPY", 0, ly);
+    const std::vector<std::vector<T>> x = random_vectors<T>(n, nv, 4);
+    put_vectors(lx, x);
+    return x;
+  }
+  // The vectors of LY are the products of A and the vectors X.
+  template <class T>
+  static void expect_product(const Dense<T>& a, const std::vector<std::vector<T>>& x,
+                             const int64_t* ly) {
+    EXPECT_LE(product_error(a, x, get_vectors<T>(ly, int64_t(x.size())),
+                            reference<T>(a, x, nullptr, 0)),
+              oracle::kBound);
   }
   int64_t lua_[lua::WORDS] = {}, lux_[lux::WORDS] = {}, luy_[lux::WORDS] = {},
           luz_[lux::WORDS] = {};
@@ -222,12 +261,7 @@
     std::copy(luy_, luy_ + lux::WORDS, y);
     std::copy(luz_, luz_ + lux::WORDS, z);
     r.change(a, x, y, z);
-    // Values of the borrowed parameters that no file has.
-    ipar(P::MFMAT) = 1;
-    ipar(P::NEQBIO) = 5;
-    ipar(P::NEQBLK) = 3;
-    ipar(P::IJSTEP) = 7;
-    ipar(P::INSIDE) = -2;
+    lend_parameters();
     ipar(P::IACCUM) = r.iaccum;
     const int64_t depth = zykdat_[dat::NENTRY], regions = nreg();
     for (int k = 1; k <= 3; ++k) zykdat_[dat::DETAIL + k] = -9;
@@ -238,11 +272,7 @@
     }
     EXPECT_EQ(zykdat_[dat::NENTRY], depth) << "the entry popped";
     EXPECT_EQ(nreg(), regions) << "no region kept";
-    EXPECT_EQ(ipar(P::MFMAT), 1);
-    EXPECT_EQ(ipar(P::NEQBIO), 5);
-    EXPECT_EQ(ipar(P::NEQBLK), 3);
-    EXPECT_EQ(ipar(P::IJSTEP), 7);
-    EXPECT_EQ(ipar(P::INSIDE), -2);
+    expect_parameters_back();
   }
   ipar(P::IACCUM) = 0;
   ipar(P::MFMAT) = ipar(P::NEQBIO) = 0;
@@ -257,46 +287,55 @@
 // An entry of rows (zykrow_) or columns (zykcol_) still open on the file:
 // the product refuses it as the print does (18, the unit and the state)
 // before it reads or writes anything, holds nothing afterwards and leaves
-// the entry open; once the entry is closed the product is A's.
+// the entry open; once the entry is closed the product is A's. One file of
+// each member.
 TEST_F(ProductChecks, AnOpenEntryIsRefusedBeforeAnythingIsRead) {
   struct Case {
     const char* what;
-    bool nonsym, profile, columns;
+    Type type;
+    bool profile, columns;
   };
-  const Case cases[] = {{"rs block, rows", false, false, false},
-                        {"rn profile, columns", true, true, true}};
+  const Case cases[] = {{"rs block, rows", Type::rs, false, false},
+                        {"rn profile, columns", Type::rn, true, true},
+                        {"ch block, rows", Type::ch, false, false},
+                        {"cs profile, rows", Type::cs, true, false},
+                        {"cn block, columns", Type::cn, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    with_real(c.nonsym, [&]<class M>() {
+    with_member(c.type, [&]<class M>() {
+      using T = typename M::T;
       const int64_t n = 37, nv = 3;
-      int64_t lua[lua::WORDS] = {};
-      const Dense<double> a = written_file<M>(lua, c.profile, n, uneven_profile(n), 64, 21);
+      int64_t lua[lua::WORDS] = {}, lx[lux::WORDS] = {}, ly[lux::WORDS] = {};
+      // Records of 64 values, whatever the words of a value.
+      const Dense<T> a =
+          written_file<M>(lua, c.profile, n, uneven_profile(n), 64 * kWords<T>, 21);
       ASSERT_FALSE(testing::Test::HasFatalFailure());
+      const auto x = vector_files<T>(n, nv, lx, ly);
       const Tables tab = read_tables(lua);
       std::vector<int64_t> first;
       for (int64_t j = 1; j <= n; ++j) first.push_back(tab.firstrow(j));
-      put_vectors(luy_, x_);
+      put_vectors(ly, x);
       const auto refused = [&] {
         const int64_t state = lua[lua::ENTRY];
         ASSERT_GT(state, entry::OPEN_ABOVE);
         const int64_t regions = nreg(), depth = zykdat_[dat::NENTRY];
         g_reads.clear();
         g_logging = true;
-        EXPECT_EQ(product(M::mvm, lua, lux_, luy_, nv, luz_), err::MMDIF);
+        EXPECT_EQ(product(M::mvm, lua, lx, ly, nv, luz_), err::MMDIF);
         g_logging = false;
         EXPECT_EQ(zykdat_[dat::DETAIL + 1], lua[lua::LUNIT]);
         EXPECT_EQ(zykdat_[dat::DETAIL + 2], state);
         EXPECT_TRUE(g_reads.empty()) << "no record read";
-        EXPECT_EQ(get_vectors<double>(luy_, nv), x_) << "Y untouched";
+        EXPECT_EQ(get_vectors<T>(ly, nv), x) << "Y untouched";
         EXPECT_EQ(lua[lua::ENTRY], state) << "the entry stays open";
         EXPECT_EQ(nreg(), regions) << "no region kept";
         EXPECT_EQ(zykdat_[dat::NENTRY], depth) << "the entry popped";
       };
       ASSERT_EQ(enter_by_calls(lua, a, first, c.columns, shuffled_order(n, 5), refused), 0);
-      EXPECT_EQ(product(M::mvm, lua, lux_, luy_, nv, luz_), 0);
-      EXPECT_LE(product_error(a, x_, get_vectors<double>(luy_, nv),
-                               reference<double>(a, x_, nullptr, 0)),
-                oracle::kBound);
+      EXPECT_EQ(product(M::mvm, lua, lx, ly, nv, luz_), 0);
+      expect_product(a, x, ly);
+      zykcv_(lx);
+      zykcv_(ly);
       zykcm_(lua);
     });
   }
@@ -304,28 +343,53 @@
 
 // A read failing in pass 2 (IERROR set): the regions, the planner, the
 // stack entry and the five parameters as a normal return leaves them; the
-// next product runs as if nothing had happened.
+// next product runs as if nothing had happened. One file of each member.
 TEST_F(ProductChecks, AFailedReadInTheSecondPassGivesEverythingBack) {
-  const int64_t nv = 3, regions = nreg(), depth = zykdat_[dat::NENTRY];
-  const int64_t least = least_pool(nv);
-  ipar(P::MFMAT) = 1;
-  ipar(P::NEQBIO) = 5;
-  {
-    const Squeeze s(least);
-    g_fail_unit = lux_[lux::UNIT];
-    EXPECT_EQ(product(rsdmvm_, lua_, lux_, luy_, nv, luz_), err::ALIGN);
-    g_fail_unit = 0;
-  }
-  EXPECT_EQ(g_reads_failed, 1) << "the read of vector 2";
-  EXPECT_EQ(nreg(), regions);
-  EXPECT_EQ(zykdat_[dat::NENTRY], depth);
-  EXPECT_EQ(ipar(P::MFMAT), 1);
-  EXPECT_EQ(ipar(P::NEQBIO), 5);
-  ipar(P::MFMAT) = ipar(P::NEQBIO) = 0;
-  EXPECT_EQ(product(zyk__rsdmvm_, lua_, lux_, luy_, nv, luz_), 0);
-  EXPECT_LE(product_error(a_, x_, get_vectors<double>(luy_, nv), reference<double>(a_, x_, nullptr, 0)),
-            oracle::kBound);
-  EXPECT_EQ(zykdat_[dat::NENTRY], depth) << "the twin pushes nothing";
+  struct Case {
+    const char* what;
+    Type type;
+    bool profile;
+  };
+  const Case cases[] = {{"rs block", Type::rs, false},
+                        {"rn profile", Type::rn, true},
+                        {"ch block", Type::ch, false},
+                        {"cs profile", Type::cs, true},
+                        {"cn block", Type::cn, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    with_member(c.type, [&]<class M>() {
+      using T = typename M::T;
+      const int64_t n = 37, nv = 3;
+      int64_t lua[lua::WORDS] = {}, lx[lux::WORDS] = {}, ly[lux::WORDS] = {};
+      const Dense<T> a =
+          written_file<M>(lua, c.profile, n, uneven_profile(n), 64 * kWords<T>, 21);
+      ASSERT_FALSE(testing::Test::HasFatalFailure());
+      const auto x = vector_files<T>(n, nv, lx, ly);
+      const int64_t regions = nreg(), depth = zykdat_[dat::NENTRY];
+      const int64_t least = least_pool_of(M::mvm, lua, lx, ly, nv);
+      std::vector<int64_t> saved;
+      for (const Borrowed& p : kBorrowed) saved.push_back(ipar(p.k));
+      lend_parameters();
+      g_reads_failed = 0;
+      {
+        const Squeeze s(least);
+        g_fail_unit = lx[lux::UNIT];
+        EXPECT_EQ(product(M::mvm, lua, lx, ly, nv, luz_), err::ALIGN);
+        g_fail_unit = 0;
+      }
+      EXPECT_EQ(g_reads_failed, 1) << "the read of vector 2";
+      EXPECT_EQ(nreg(), regions);
+      EXPECT_EQ(zykdat_[dat::NENTRY], depth);
+      expect_parameters_back();
+      for (size_t k = 0; k < saved.size(); ++k) ipar(kBorrowed[k].k) = saved[k];
+      EXPECT_EQ(product(M::twin, lua, lx, ly, nv, luz_), 0);
+      expect_product(a, x, ly);
+      EXPECT_EQ(zykdat_[dat::NENTRY], depth) << "the twin pushes nothing";
+      zykcv_(lx);
+      zykcv_(ly);
+      zykcm_(lua);
+    });
+  }
 }
 
 // IPRMV 0x400: the passes' counts add up to NV·2·(N + 2S) and go to the
@@ -357,29 +421,38 @@
             oracle::kBound);
 }
 
-// A slab-format rn file holding block records multiplies as its block
+// A slab-format rn or cn file holding block records multiplies as its block
 // twin; with pending entries it is refused (56) before any region is taken.
 TEST_F(ProductChecks, SlabFormatFiles) {
-  for (const bool memory : {false, true}) {
-    SCOPED_TRACE(memory ? "in memory" : "on disk");
-    int64_t slab[lua::WORDS] = {};
-    make_matrix<RN>(37, fmt::SLAB, 8, 8, 1, memory ? 1 : 0, slab);
-    ASSERT_EQ(slab[lua::MFMAT], fmt::SLAB);
-    const Tables tab = read_tables(slab);
-    std::vector<int64_t> first;
-    for (int64_t j = 1; j <= 37; ++j) first.push_back(tab.firstrow(j));
-    const Dense<double> a = make_dense<MRN>(first, 9);
-    write_block_matrix<MRN>(slab, a);
-    EXPECT_EQ(product(rndmvm_, slab, lux_, luy_, 3, luz_), 0);
-    EXPECT_LE(product_error(a, x_, get_vectors<double>(luy_, 3), reference<double>(a, x_, nullptr, 0)),
-              oracle::kBound);
-    const int64_t regions = nreg();
-    slab[lua::ENTRY] = entry::ROWS;
-    EXPECT_EQ(product(rndmvm_, slab, lux_, luy_, 3, luz_), err::NOCODE);
-    EXPECT_EQ(nreg(), regions);
-    slab[lua::ENTRY] = entry::PLAIN;
-    zykcm_(slab);
-  }
+  for (const Type type : {Type::rn, Type::cn})
+    for (const bool memory : {false, true}) {
+      SCOPED_TRACE(std::string(type == Type::rn ? "rn" : "cn") +
+                   (memory ? " in memory" : " on disk"));
+      with_member(type, [&]<class M>() {
+        using T = typename M::T;
+        const int64_t n = 37, nv = 3;
+        int64_t slab[lua::WORDS] = {}, lx[lux::WORDS] = {}, ly[lux::WORDS] = {};
+        make_matrix<M>(n, fmt::SLAB, 8, 8, 1, memory ? 1 : 0, slab);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        ASSERT_EQ(slab[lua::MFMAT], fmt::SLAB);
+        const Tables tab = read_tables(slab);
+        std::vector<int64_t> first;
+        for (int64_t j = 1; j <= n; ++j) first.push_back(tab.firstrow(j));
+        const Dense<T> a = make_dense<M>(first, 9);
+        write_block_matrix<M>(slab, a);
+        const auto x = vector_files<T>(n, nv, lx, ly);
+        EXPECT_EQ(product(M::mvm, slab, lx, ly, nv, luz_), 0);
+        expect_product(a, x, ly);
+        const int64_t regions = nreg();
+        slab[lua::ENTRY] = entry::ROWS;
+        EXPECT_EQ(product(M::mvm, slab, lx, ly, nv, luz_), err::NOCODE);
+        EXPECT_EQ(nreg(), regions);
+        slab[lua::ENTRY] = entry::PLAIN;
+        zykcv_(lx);
+        zykcv_(ly);
+        zykcm_(slab);
+      });
+    }
 }
 
 // Passes of one vector, in a pool that holds a vector buffer of one vector
